FromUtf8 puts a '?' wherever the UTF-8 input is malformed or holds a character outside the current code page, and it leaves no trace of doing so. When a name or message turns up with question marks, nobody can tell which of the two happened, where, or under which code page. Each such lossy conversion should write a single line to stderr giving these facts, up to 50 lines per run, without printing the text itself. The returned strings must stay the same, and FromUtf8Exact must stay quiet, because it already tells its caller about a loss.

FromUtf8 writes '?' for two different reasons. The first is a byte that can start no sequence, or a sequence that is cut short. The second is a well-formed code point for which t.FromUnicode(u) returns a negative value. Both end up as the same character in the output, and the function returns a plain std::string. Once the call is over, the cause is gone, and a replaced character cannot even be told apart from a question mark that stood in the input.

The two causes call for different remedies. Malformed input usually means that somebody passed bytes that were never UTF-8, for instance text already in the single-byte code page. A code point that does not fit usually means that the code page in force is the wrong one, or that a user typed a character the database cannot store. A useful diagnostic therefore has to keep the two counts apart, name the code page, and say where the first case of each kind begins.

Take the five bytes of "caf" followed by C3 A9, with WIN1251 in force. Today the result is "caf?" and nothing else happens. With the change the result is still "caf?", and stderr receives "FromUtf8: '?' written converting 5 bytes to WIN1251, 1 not in the code page (first U+00E9 at byte 3)". That line answers the question at once: the input was sound, but é has no place in that code page.

Now take the four bytes 'a', E2, 82, 'b'. The lead byte E2 asks for two continuation bytes, 82 is accepted as the first, and 'b' is not a continuation byte. The output is "a?b" both now and afterwards, because decoding resumes at 'b'. The new line ends with "1 malformed (first at byte 1)", which points at E2, the start of the broken sequence, and not at 'b', where the decoder notices the fault.

That offset needs some care. The loop advances i past the lead byte before it reads the continuation bytes, so by the time ok is known to be false, i has already moved. For 'a' followed by a lone D0 at the end of the text, i would be 2, which is past the last byte. I therefore keep the position of the lead byte in start before the increment, and record start for both kinds of loss. In the branch for a byte that starts no sequence, i still points at the offending byte, so it can be recorded directly.

The simplest approach would be to write to stderr at the two places where '?' is produced. I reject it for two reasons. A long text in the wrong encoding would then print one line per bad byte, and FromUtf8Exact would print as well, since it obtains its text by calling FromUtf8. That function compares the round trip with the input and returns std::nullopt on a mismatch, so its caller already learns of the loss. FormatText.cpp branches on exactly that result, and a message there would describe a case that the program handles.

So I move the decoding loop into an internal DecodeUtf8 that fills a TConversionLoss. FromUtf8 calls it and passes the record to ReportLoss, while FromUtf8Exact calls it and ignores the record. It is tempting to let FromUtf8Exact test the counts and drop its round trip, but that would be wrong. An overlong form such as C0 80 decodes to code point 0 without producing a '?', so no loss is counted, yet converting back gives one byte where there were two. The round trip catches this, and it stays.

For the output I use std::fputs on stderr. A project logger may exist elsewhere, but nothing in this file depends on one, and a low-level text helper is a poor place to introduce that dependency. The whole line is built first and then written in one call, which makes it less likely to be interleaved with other output. On a clean conversion ReportLoss returns after testing two counters, so ordinary text pays only for a small record and that test.

Volume is the next concern. ProgressWindow.cpp runs every QString it receives through FromUtf8, and a wrongly chosen code page would make many such strings lossy. I cap the reports at 50 per run, and the fiftieth line says that further losses are not reported, so the silence afterwards is not mistaken for health. The counter is a std::atomic, because conversions may probably run on more than one thread, and it is 64 bits wide so that it does not wrap around in practice and start reporting again.

The text itself must not reach stderr. These strings can hold anything a user typed or a database returned, and a diagnostic stream is often redirected to a file. The byte count, the offsets and one code point are enough to find the fault. The code point goes through std::snprintf with "U+%04X". The decoder can build at most 21 bits from a four-byte sequence, so the longest result is eight characters and fits easily in the buffer of 16.

Callers notice nothing beyond the stderr lines. The signatures of FromUtf8 and FromUtf8Exact stay as they are, the characters appended to the output are the same, and decoding resumes at the same positions. The comment that describes the decoding moves with the loop, and the introduction at the top of the file gains a sentence about the new output, since a conversion helper that writes to stderr would otherwise surprise a reader.

A test should first pin down that the results stay put: "caf?" and "a?b" for the two inputs above, and std::nullopt from FromUtf8Exact for both. If the test framework can capture stderr, it should also check that FromUtf8 writes one line for each of these inputs, that a real '?' in clean input writes none, and that FromUtf8Exact stays quiet. A text with both kinds of loss should give one line with both counts. The cap is shared by the whole process, so such checks must not come after 50 lossy conversions in the same run.

@@ -4,12 +4,17 @@
  * read these tables. The code page set by SetCodePage sits in a global that Current() reads on
  * every call, so a change affects all later calls. The explicit-code-page ToUtf8 is the only path
  * that bypasses it.
+ *
+ * FromUtf8 replaces what it cannot convert by '?' and describes the loss in one line on stderr.
+ * FromUtf8Exact reports a loss through its result and writes nothing.
  */
 #include "platform/base/Text.h"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace orv::platform::base {
@@ -219,6 +224,62 @@
 }
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+const char* CodePageName(CodePage cp) { return cp == CodePage::Win1251 ? "WIN1251" : "Latin1"; }
+
+// Counts the '?' that a conversion from UTF-8 had to write, by cause. Offsets are those of the
+// lead byte in the UTF-8 text.
+struct TConversionLoss
+{
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
+    size_t unmapped = 0;
+    size_t firstUnmapped = 0;
+    uint32_t firstCodePoint = 0;
+
+    void AddMalformed(size_t offset)
+    {
+        if (malformed++ == 0)
+            firstMalformed = offset;
+    }
+
+    void AddUnmapped(size_t offset, uint32_t u)
+    {
+        if (unmapped++ == 0) {
+            firstUnmapped = offset;
+            firstCodePoint = u;
+        }
+    }
+};
+
+// A wrong code page can make nearly every conversion lossy, so the reports of one run are limited.
+const uint64_t kMaxLossReports = 50;
+
+// Writes one line per lossy conversion. The text itself is left out, since it may be user data.
+void ReportLoss(const TConversionLoss& loss, size_t size)
+{
+    if (loss.malformed == 0 && loss.unmapped == 0)
+        return;
+    static std::atomic<uint64_t> reports{0};
+    const uint64_t number = ++reports;
+    if (number > kMaxLossReports)
+        return;
+    std::string line = "FromUtf8: '?' written converting " + std::to_string(size) + " bytes to ";
+    line += CodePageName(g_codePage);
+    if (loss.unmapped != 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(loss.firstCodePoint));
+        line += ", " + std::to_string(loss.unmapped) + " not in the code page (first " + code + " at byte " +
+                std::to_string(loss.firstUnmapped) + ")";
+    }
+    if (loss.malformed != 0)
+        line += ", " + std::to_string(loss.malformed) + " malformed (first at byte " +
+                std::to_string(loss.firstMalformed) + ")";
+    if (number == kMaxLossReports)
+        line += "; further losses are not reported";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -334,10 +395,13 @@
     return out;
 }
 
+namespace {
+
 // Decodes one sequence at a time from its lead byte. A byte that can start no sequence becomes '?'
 // and is skipped. A sequence cut short becomes one '?', and decoding resumes at the offending
-// byte. A code point the code page cannot hold also becomes '?'.
-std::string FromUtf8(std::string_view utf8)
+// byte. A code point the code page cannot hold also becomes '?'. Each '?' so written is counted
+// in loss.
+std::string DecodeUtf8(std::string_view utf8, TConversionLoss& loss)
 {
     const auto& t = Current();
     std::string out;
@@ -360,9 +424,11 @@
             extra = 3;
         } else {
             out += '?';
+            loss.AddMalformed(i);
             ++i;
             continue;
         }
+        const size_t start = i;
         ++i;
         bool ok = true;
         for (int k = 0; k < extra; ++k, ++i) {
@@ -373,8 +439,22 @@
             u = (u << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
         int b = ok ? t.FromUnicode(u) : -1;
+        if (!ok)
+            loss.AddMalformed(start);
+        else if (b < 0)
+            loss.AddUnmapped(start, u);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
+    return out;
+}
+
+} // namespace
+
+std::string FromUtf8(std::string_view utf8)
+{
+    TConversionLoss loss;
+    std::string out = DecodeUtf8(utf8, loss);
+    ReportLoss(loss, utf8.size());
     return out;
 }
 
@@ -382,7 +462,9 @@
 // converts back differently. A real '?' survives, so "a?b" passes.
 std::optional<std::string> FromUtf8Exact(std::string_view utf8)
 {
-    std::string converted = FromUtf8(utf8);
+    // The caller learns of a loss from the result, so it is not reported here.
+    TConversionLoss loss;
+    std::string converted = DecodeUtf8(utf8, loss);
     if (ToUtf8(converted) != utf8)
         return std::nullopt;
     return converted;
